The removal cases for the users-base notifications prove less than they claim. The case for an object subscribed twice says its second entry is kept, but it would pass whichever entry went. Nothing checks an object subscribed with two routines, or an entry removed while its list is being notified, although the header promises that a removed entry is not called. The per-list case also leaves out removal for users and data servers. Please make the tests pin these behaviours, so that a regression in removal shows up as a failure. Production code stays as it is.

The weakest spot is the case for an object subscribed twice. Its comment says that the second entry is kept, but the list holds two equal entries for `premier` and nothing else. After one removal there is one call, "P:1:5", and that text is the same whether the first or the second entry went. The check therefore counts entries and says nothing about which one remains.

The header is precise here: `Desabonner` removes the first entry with the same object and routine. Since handlers are called in subscription order, the choice is observable as soon as another subscriber sits between the two equal entries. So I put `second` between them. The list then reads P, S, P before the removal, and S, P after it.

Concretely, take an implementation that removes the last match. Under the present lines the list P, P becomes P, the notification with ident 5 gives "P:1:5", and the check passes. Under the new lines P, S, P becomes P, S, the calls are "P:1:5" then "S:1:5", and the check fails because it expects "S:1:5" then "P:1:5". An implementation that removes both matches gives "S:1:5" alone and fails as well, so the new expectation still catches what the old one caught.

The list is then S, P, which allows one more step at little cost: removing `second`, now the earlier entry, must leave `premier`. The case above it removes the later of two subscribers, so this one covers the opposite order. With ident 6 the expected record is "P:1:6".

The next gap is the routine half of the comparison. I want one object subscribed to the data servers list with both `SurServeurs` and `AutreRoutine`, where removing the second routine leaves the first. The record distinguishes them because `Noter` writes `marque` after the name, so the two calls read "A:0:3" and "A*:0:3". I remove `AutreRoutine` rather than `SurServeurs` on purpose. A comparison by object alone would take the first entry and leave "A*:1:4", whereas the correct result is "A:1:4". Removing the first routine would give the same result under both comparisons and prove nothing.

The last behaviour is removal from inside a handler. The header discourages it, yet states that it neither crashes nor calls a removed entry, and that it may skip one. `Notifier` reads the size again at each step and copies the entry before calling it, which is what makes the promise hold. A later rewrite with iterators or a cached size could break it without any other case noticing, so it deserves a test.

To write that test, the recording subscriber needs a way to act during its call. I give `TAbonne` an optional `std::function<void()>` named `AuAppel`, which `Noter` runs after it has recorded the call and the table. A separate subscriber class would work too, but it would repeat the recording code. The member comes last and has a default of `nullptr`, so initialisations such as `TAbonne premier{"P"}` keep their meaning, and a subscriber without an action behaves as before. The only new include is `<functional>`.

I keep the expectations inside what the header guarantees. With A, B and C subscribed, A removes C during its own call. The entries after A then shrink to B, and the calls are "A:0:7" and "B:0:7", with no skip involved. Next B removes itself. It is the last entry at that point, so again nobody can be skipped: the calls with ident 8 are A and B, and with ident 9 A alone. I do not test an entry that removes itself in the middle of the list. The following one would be skipped today, but the header only says that this may happen, and a test should not turn a tolerated weakness into a requirement.

Before the second half of that case I reset A's action to `nullptr`. Removing C again would be harmless, because removal does nothing when there is no match, but the reset leaves one cause for each expectation. The action captures local subscribers by reference, and they stay alive for the whole test body, so the lambda never refers to a dead object.

The per-list case ends by removing the groups, assignments and secondary servers subscribers and checking that those three counts are 0. I add the same removal and count for users and data servers, so that the removal function of each of the five lists is checked against its own list. If one of these functions were wired to another table type, the code would probably not compile, but an empty or forgotten body would compile, and the count would then stay at 1. No production code has to change, since each expectation follows from what `Desabonner` and `Notifier` already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 struct TAbonne {
   std::string Nom;
   const void* TableRecue = nullptr;
+  // Run at the end of each call, when there is one.
+  std::function<void()> AuAppel = nullptr;
 
   void SurUtilisateurs(TypeGenreModifBU c, uint32_t ident, TXiUtilisateur& t) { Noter(c, ident, &t); }
   void SurGroupes(TypeGenreModifBU c, uint32_t ident, TXiGroupeUtilisateurs& t) { Noter(c, ident, &t); }
@@ -30,6 +33,7 @@
   void Noter(TypeGenreModifBU c, uint32_t ident, const void* table, const char* marque = "") {
     gAppels.push_back(Nom + marque + ":" + std::to_string(c) + ":" + std::to_string(ident));
     TableRecue = table;
+    if (AuAppel) AuAppel();
   }
 };
 
@@ -99,12 +103,53 @@
   NotifierChangementUtilisateurs(GM_Modification, 4, *tables.utilisateurs);
   EXPECT_EQ(gAppels, (std::vector<std::string>{"P:1:4"}));
 
-  // The same object subscribed twice keeps its second entry.
+  // The same object subscribed twice, with another one between, keeps its
+  // second entry: the other is now called before it.
   gAppels.clear();
+  AbonnerChangementUtilisateurs({&second, &TAbonne::SurUtilisateurs});
   AbonnerChangementUtilisateurs({&premier, &TAbonne::SurUtilisateurs});
   DesabonnerChangementUtilisateurs({&premier, &TAbonne::SurUtilisateurs});
   NotifierChangementUtilisateurs(GM_Modification, 5, *tables.utilisateurs);
-  EXPECT_EQ(gAppels, (std::vector<std::string>{"P:1:5"}));
+  EXPECT_EQ(gAppels, (std::vector<std::string>{"S:1:5", "P:1:5"}));
+
+  // This time the earlier of the two entries is the one removed.
+  gAppels.clear();
+  DesabonnerChangementUtilisateurs({&second, &TAbonne::SurUtilisateurs});
+  NotifierChangementUtilisateurs(GM_Modification, 6, *tables.utilisateurs);
+  EXPECT_EQ(gAppels, (std::vector<std::string>{"P:1:6"}));
+}
+
+// One object with two routines on one list: removing the second routine
+// leaves the first, though the object is the same.
+TEST_F(NotificationsBaseUtilisateurs, RemovalKeepsTheOtherRoutineOfTheObject) {
+  TAbonne a{"A"};
+  AbonnerChangementServeursDonnees({&a, &TAbonne::SurServeurs});
+  AbonnerChangementServeursDonnees({&a, &TAbonne::AutreRoutine});
+  NotifierChangementServeursDonnees(GM_Creation, 3, *tables.serveurs);
+  EXPECT_EQ(gAppels, (std::vector<std::string>{"A:0:3", "A*:0:3"}));
+
+  gAppels.clear();
+  DesabonnerChangementServeursDonnees({&a, &TAbonne::AutreRoutine});
+  NotifierChangementServeursDonnees(GM_Modification, 4, *tables.serveurs);
+  EXPECT_EQ(gAppels, (std::vector<std::string>{"A:1:4"}));
+}
+
+// A handler that removes an entry of the list calling it: the removed entry
+// is not called any more.
+TEST_F(NotificationsBaseUtilisateurs, AnEntryRemovedByAHandlerIsNotCalled) {
+  TAbonne a{"A"}, b{"B"}, c{"C"};
+  for (TAbonne* x : {&a, &b, &c}) AbonnerChangementServeursDonnees({x, &TAbonne::SurServeurs});
+  a.AuAppel = [&] { DesabonnerChangementServeursDonnees({&c, &TAbonne::SurServeurs}); };
+  NotifierChangementServeursDonnees(GM_Creation, 7, *tables.serveurs);
+  EXPECT_EQ(gAppels, (std::vector<std::string>{"A:0:7", "B:0:7"}));
+
+  // The last entry removes itself.
+  gAppels.clear();
+  a.AuAppel = nullptr;
+  b.AuAppel = [&] { DesabonnerChangementServeursDonnees({&b, &TAbonne::SurServeurs}); };
+  NotifierChangementServeursDonnees(GM_Creation, 8, *tables.serveurs);
+  NotifierChangementServeursDonnees(GM_Creation, 9, *tables.serveurs);
+  EXPECT_EQ(gAppels, (std::vector<std::string>{"A:0:8", "B:0:8", "A:0:9"}));
 }
 
 TEST_F(NotificationsBaseUtilisateurs, EachListReachesOnlyItsOwnSubscribers) {
@@ -121,9 +166,13 @@
   EXPECT_EQ(g.TableRecue, tables.groupes);
   EXPECT_EQ(af.TableRecue, tables.affectations);
   EXPECT_EQ(sec.TableRecue, tables.secondaires);
+  DesabonnerChangementUtilisateurs({&u, &TAbonne::SurUtilisateurs});
   DesabonnerChangementGroupesUtilisateurs({&g, &TAbonne::SurGroupes});
   DesabonnerChangementAffectationsUtilisateurs({&af, &TAbonne::SurAffectations});
+  DesabonnerChangementServeursDonnees({&s, &TAbonne::SurServeurs});
   DesabonnerChangementServeursSecondaires({&sec, &TAbonne::SurSecondaires});
+  EXPECT_EQ(ListeNotifications<TXiUtilisateur>().Count(), 0u);
+  EXPECT_EQ(ListeNotifications<TXiServeurDonnees>().Count(), 0u);
   EXPECT_EQ(ListeNotifications<TXiGroupeUtilisateurs>().Count(), 0u);
   EXPECT_EQ(ListeNotifications<TXiAffectationUtilisateur>().Count(), 0u);
   EXPECT_EQ(ListeNotifications<TXiServeurSecondaire>().Count(), 0u);
